The connect host reports the answers of its page steps on stdout, but it never ends by itself afterwards, and it waits without limit when an answer does not come. A script that drives it has to watch the output, keep its own clock and stop the program from outside. With KORVENAL_E2E_EXIT_WITHIN=<seconds> next to KORVENAL_E2E_CONNECT, the host should leave through its usual exit after the last answer: code 0 if no step answered with an error, 3 if one did, 4 if the time ran out first. An unusable value should be refused at start with code 2. Without the setting, nothing changes.

The host takes its page actions from the environment, and the page reports each step through `e2e_report`. The handler prints the step's name and its outcome, flushes stdout, resolves the call and returns true. That is the end of its interest in the step. Nothing in that branch knows whether more answers are due, and nothing asks the program to leave. The process therefore stays up after the last line, with a connection that is probably still open.

There is a second side to this. If the `connect` call never settles, no line is printed at all. The script then cannot tell a slow run from a stuck one without a clock of its own. The outcome is also available only as text: an error arrives as an `error` member in the printed JSON, so a caller has to parse stdout to learn what an exit code could say.

Killing the host from outside is a poor substitute for an exit. I know that `on_run_event` stops a core that still runs and restores the system proxy when the loop ends, and a hard kill skips that work. So I want the host to leave through `exit_app`, which asks the event loop to end with a code, and not through `std::exit` or `std::_Exit` in the middle of a callback. The path out is then also the one a real user takes, which is worth exercising in an end-to-end program.

One setting is enough for both needs. `KORVENAL_E2E_EXIT_WITHIN` carries a number of seconds: its presence says that the program should end by itself, and its value says how long the steps may take. Two separate variables would allow an exit without a limit, which is the hanging case again. The setting belongs to the page actions, so it lives in `PageActions` as an optional `exit_within` and a usable value has an effect only together with `KORVENAL_E2E_CONNECT`, just as `KORVENAL_E2E_INSTALL_UPDATE` does.

It must also leave the environment at start. A restart starts the program anew, and the header comment promises that the page actions are not repeated there. If the time limit stayed behind, it would do nothing in the restarted program, because that program has no actions, but the comment would be harder to state truthfully. I read it through `take_env` before the check for `connect_to`, so it is removed even when no connect is asked for. The consequence is that a host that restarts for an update runs on as before, and the header says so.

To know which answer is the last one, I could let the page send a closing call of its own. I prefer to decide it on the native side, because the order of the steps is fixed: `connect` comes first, and `install_update` follows only when `install_update` is set in the actions. A small `StepProgress` holds the awaited step, starting at `connect`. When that answer arrives and an update is wanted, the awaited step becomes `install_update`; otherwise the answer was the last. The page script stays as it is, and the awaited name is useful for the time-out message as well.

The failure has to be remembered across steps. The page catches an error and goes on to the next step, so a failed `connect` can be followed by a successful `install_update`. Looking only at the last outcome would give code 0 for that run. `on_step_answer` therefore sets `failed` whenever an outcome contains `error`. I test for `error` and not for the absence of `ok`, since a call that resolves with undefined loses its `ok` member when it is turned into JSON and is still a success.

Take `KORVENAL_E2E_CONNECT=s0` with a connect that is refused, so the outcome is an object such as `{"error":"x"}`. Today the host prints `connect answer: {"error":"x"}` and keeps running. With `KORVENAL_E2E_EXIT_WITHIN=30` added, it prints the same line, `failed` becomes true, no update is wanted, and `exit_app` is called with 3. If the outcome is `{"ok":null}` instead, `failed` stays false and the code is 0.

Now take the same settings with a connect that never settles. Today stdout stays without an answer for as long as the script is willing to wait. With the limit of 30, the host prints `no connect answer within 30 s` and asks for the exit with code 4. If `connect` had answered and an update was pending, the same message would name `install_update`, so the script's log tells which step was stuck.

The clock needs a place to start. Starting it when the page first asks for its state would miss a page that never loads, which is just the kind of hang the limit is for. I start it in the set-up hook, after `setup_app` has succeeded and the loopback services are in place. The limit thus covers page loading too, and the header comment says that it counts from set-up.

The waiting itself happens on a detached `std::thread` that sleeps and then hands a function to `run_on_main_thread`. I do not sleep on the shell's runtime, because that would occupy one of its few threads for the whole run and could disturb the connect being tested. Both the step answers and the expiry touch `StepProgress` on the main thread, so it needs no lock. The limit does depend on a main loop that still turns: a blocked main thread is not rescued by it, and an outer time-out in the script remains sensible for that case.

The two ways out can meet. The time may run out just as the last answer is on its way, and a late answer must not replace code 4 with 0. `end_program` sets `ending` before it calls `exit_app`, and both callers look at that flag first, so whichever comes first on the main thread decides the code. The references held by the thread stay good, because `progress` is a local of `main`, and after a successful run `main` leaves through `std::_Exit` instead of returning.

A bad value must not pass quietly. With `30s`, `0` or an empty text, falling back to no limit would bring back the endless wait the caller wanted to avoid. `take_exit_limit` uses `std::from_chars`, requires that the whole text is consumed and that the number is positive, and otherwise writes a message to stderr and ends with 2. At that point neither loopback server nor the application exists, so there is nothing to clean up. The codes 2, 3 and 4 also stay clear of the 101 that `main` returns when the context or the build fails.

A test script should pin down four runs: a good connect ends with 0, a connect to an id that the subscription lacks probably answers with an error and so ends with 3, a connect held up beyond a short limit ends with 4 and names the step, and `30s` ends with 2 before any window appears. It should also check that the `connect answer:` line is still printed ahead of the exit, since existing scripts probably read it. A run without the setting should stay up as it does today, because `on_step_answer` then returns before asking for an exit and no thread is started.

@@ -5,15 +5,25 @@
 //   KORVENAL_E2E_INSTALL_UPDATE=1     then the page asks for install_update; an answer (none
 //                                     comes when the program restarts) as "install_update
 //                                     answer: ...".
+//   KORVENAL_E2E_EXIT_WITHIN=<seconds>  with a connect: the program ends by itself after the
+//                                     last answer, with code 0, or 3 when a step answered with
+//                                     an error. When that many seconds have passed since set-up
+//                                     without the last answer, it ends with code 4. A value that
+//                                     is not a positive whole number ends it at start with 2.
 //   KORVENAL_E2E_UPDATE_ENDPOINT, KORVENAL_E2E_UPDATE_KEY  the updater's manifest URL and
 //                                     public key instead of the build's.
 //   KORVENAL_E2E_KEY                  the stored key (a subscription URL) instead of one link.
-// The two page actions are taken out of the environment at start, so that a restart of the
-// program does not repeat them; the updater's settings stay for the restarted program.
+// The two page actions and their time limit are taken out of the environment at start, so that a
+// restart of the program does not repeat them and the restarted program runs until it is told to
+// end; the updater's settings stay for it.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "http_server/http_server.h"
 #include "lib/app_events.h"
@@ -41,9 +51,15 @@
   if (%u) await step('install_update', () => k.invoke('install_update'));
 })();)JS";
 
+// Exit codes of a run with KORVENAL_E2E_EXIT_WITHIN, besides 0.
+constexpr int kExitBadSetting = 2;
+constexpr int kExitStepFailed = 3;
+constexpr int kExitTooLate = 4;
+
 struct PageActions {
   std::string connect_to;
   bool install_update = false;
+  std::optional<std::chrono::seconds> exit_within;  // none: the program stays up
 };
 
 std::optional<std::string> take_env(const char* name) {
@@ -54,11 +70,27 @@
   return taken;
 }
 
+// A value that cannot be used ends the program: without its limit the run might never end.
+std::optional<std::chrono::seconds> take_exit_limit() {
+  const auto text = take_env("KORVENAL_E2E_EXIT_WITHIN");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "KORVENAL_E2E_EXIT_WITHIN must be a positive whole number, not \"%s\"\n",
+                 text->c_str());
+    std::exit(kExitBadSetting);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 std::optional<PageActions> take_page_actions() {
   auto connect_to = take_env("KORVENAL_E2E_CONNECT");
   const bool install_update = take_env("KORVENAL_E2E_INSTALL_UPDATE").has_value();
+  const auto exit_within = take_exit_limit();
   if (!connect_to) return std::nullopt;
-  return PageActions{*connect_to, install_update};
+  return PageActions{*connect_to, install_update, exit_within};
 }
 
 std::string page_script(const PageActions& actions) {
@@ -101,6 +133,45 @@
   if (added) save_profile(state);
 }
 
+// How far the page has come with its steps; touched on the main thread only.
+struct StepProgress {
+  std::string awaited = "connect";  // the step whose answer is due
+  bool failed = false;              // a step has answered with an error
+  bool ending = false;              // the exit has been asked for
+};
+
+void end_program(shell::App& app, StepProgress& progress, int code) {
+  progress.ending = true;
+  exit_app(app, code);
+}
+
+// Notes a step's answer; the last one ends the program when the script set a limit.
+void on_step_answer(shell::App& app, const PageActions& actions, StepProgress& progress,
+                    const shell::Json& outcome) {
+  if (outcome.contains("error")) progress.failed = true;
+  if (progress.awaited == "connect" && actions.install_update) {
+    progress.awaited = "install_update";
+    return;
+  }
+  if (!actions.exit_within || progress.ending) return;
+  end_program(app, progress, progress.failed ? kExitStepFailed : 0);
+}
+
+// Ends the program once the limit has passed, unless it is ending already. The wait has a
+// thread of its own, so that it takes none from the shell's runtime.
+void start_time_limit(shell::App& app, StepProgress& progress, std::chrono::seconds limit) {
+  std::thread([&app, &progress, limit] {
+    std::this_thread::sleep_for(limit);
+    app.run_on_main_thread([&app, &progress, limit] {
+      if (progress.ending) return;
+      std::printf("no %s answer within %lld s\n", progress.awaited.c_str(),
+                  static_cast<long long>(limit.count()));
+      std::fflush(stdout);
+      end_program(app, progress, kExitTooLate);
+    });
+  }).detach();
+}
+
 }  // namespace
 
 int main() {
@@ -110,6 +181,7 @@
     return test::Reply{.body = R"({"ip":"203.0.113.7","country":"NL"})"};
   }};
   bool asked = false;
+  StepProgress progress;
 
   shell::Builder builder;
   builder.plugin(shell::SingleInstancePlugin{on_second_instance})
@@ -124,6 +196,9 @@
         auto& options = state.connect_options;
         options.check_urls = {check.url("/generate_204")};
         options.ip_services = {ip_service.url("/json")};
+        if (actions && actions->exit_within) {
+          start_time_limit(app, progress, *actions->exit_within);
+        }
         return status;
       })
       .on_window_event(on_window_event)
@@ -133,6 +208,7 @@
                       call.args["outcome"].dump().c_str());
           std::fflush(stdout);
           call.resolve(nullptr);
+          if (actions) on_step_answer(app, *actions, progress, call.args["outcome"]);
           return true;
         }
         const bool first_state = call.command == "get_state" && !asked;
